In the load's setup, the lookup of a control by its object name, together with the fatal stop when the window has no such control, is written out once for buttons and again for combo boxes. The two timer actions are also spelled out one by one. State each of these once, so that the copies cannot drift apart. The controls, their order and the fatal message stay as they are.

`addPress` and `addChoice` begin with the same steps. Each calls `findChild` on the panel's window with `QLatin1String(name)`, compares the result with `nullptr` and ends in `qFatal("there is no %s", name)`. They differ in the widget class, `QAbstractButton` or `QComboBox`, and in the action they register afterwards. At the end of `addControls`, the poll timer and the monitoring timer likewise get two separate locals and two lambdas that both do nothing but call `fire`. If someone improves the message or the lookup in one copy, the other copy easily stays behind.

I move the lookup into a function template, `findControl`, in the unnamed namespace next to `fire`. It takes the panel and the name, and the widget class is its template argument. It either returns a control or stops the program, so the callers need no null check of their own. A private member template would also work, but it needs a declaration in the class, and the lookup uses no state of `Load` except the panel. Merging `addPress` and `addChoice` themselves is not worthwhile, because a click and a random index are really different actions. I therefore keep both members with their signatures and let them hold just that difference.

For the timers, a range-based `for` over a braced list is enough. Both `getPollTimer()` and `findChild<QTimer*>()` return a `QTimer*`, so the list has one element type and needs no cast. The lambda captures the pointer by value, as the present lambdas do, so it does not depend on the loop variable after the loop has ended. The order inside the braces matters: `Load` promises the same decisions for the same seed, and its actions are kept in a vector, probably picked by a random index. The poll timer therefore has to stay before the monitoring timer, and both have to stay after `modeComboBox`.

Take `addChoice("modeComboBox")`. Under the present lines it finds the `QComboBox` of that name and registers an action that sets a random index; under the new lines `findControl<QComboBox>` returns the same box and the same action follows. If the window has no such box, both versions stop with "there is no modeComboBox". A name that belongs to a widget of another class also counts as missing, because `findChild` still filters by the class. For example, `addPress("modeComboBox")` stops with that same message before and after, since a combo box is not a `QAbstractButton`.

The timers have no null check today, and I add none, because this is purely a matter of stating things once. No new test is needed, as nothing observable should change. The storm test, which starts and stops a load, already goes through this setup whenever it constructs one. What a reviewer should check is the order of registration and the unchanged text of the fatal message.

@@ -40,6 +40,17 @@
     int* const depth;
 };
 
+/// The control of that class and name in the window. Without it the test cannot go on.
+template <class Control>
+Control* findControl(const Panel& panel, const char* name)
+{
+    auto* const control = panel.getWindow()->findChild<Control*>(QLatin1String(name));
+    if (control == nullptr) {
+        qFatal("there is no %s", name);
+    }
+    return control;
+}
+
 void fire(QTimer* timer)
 {
     // As the clock does it: the receivers find the timer as the sender.
@@ -68,27 +79,21 @@
     }
     addChoice("cardComboBox");
     addChoice("modeComboBox");
-    QTimer* const poll = panel.getPollTimer();
-    addAction([poll] { fire(poll); });
-    auto* const monitoring = panel.find<Board::MonitoringLeaf>()->findChild<QTimer*>();
-    addAction([monitoring] { fire(monitoring); });
+    for (QTimer* const timer :
+         {panel.getPollTimer(), panel.find<Board::MonitoringLeaf>()->findChild<QTimer*>()}) {
+        addAction([timer] { fire(timer); });
+    }
 }
 
 void Load::addPress(const char* name)
 {
-    auto* const button = panel.getWindow()->findChild<QAbstractButton*>(QLatin1String(name));
-    if (button == nullptr) {
-        qFatal("there is no %s", name);
-    }
+    auto* const button = findControl<QAbstractButton>(panel, name);
     addAction([button] { button->click(); });
 }
 
 void Load::addChoice(const char* name)
 {
-    auto* const box = panel.getWindow()->findChild<QComboBox*>(QLatin1String(name));
-    if (box == nullptr) {
-        qFatal("there is no %s", name);
-    }
+    auto* const box = findControl<QComboBox>(panel, name);
     addAction([this, box] {
         box->setCurrentIndex(static_cast<int>(random() % static_cast<unsigned>(box->count())));
     });
